Help text cannot contain a line that begins with ';' or '@'. The parser drops a ';' line silently as a comment, and it refuses an '@' line as an unknown heading. Authors who document a command or a notation that starts with one of these characters have to indent or reword the line. Let them write "@;" at the start of a line for text beginning with ';', and "@@" for text beginning with '@', with the first '@' left out of the topic. Help files that parse today must give the same result, and other unknown '@' headings must still be refused.

The parser decides what a line is from its first character. A line starting with ';' is skipped, and once the two known headings are handled, a line starting with '@' ends the parse with an "unknown heading" message. The comment there says outright that topic text cannot have a line starting with '@'. Both characters are therefore reserved in the first column, and the format has no way to say that one of them is meant literally.

The two cases fail differently, and the ';' case is the worse one. If an author writes "; closes a record" inside a topic, the line reaches the `continue` and disappears, with no message to show that the topic is one line short. If the author writes "@ 40 feet", the parse stops with "unknown heading '@' (@contents or @topic)", which is at least noticeable. Indenting the line avoids both, but the line is pushed whole, so the indentation goes into the topic's buffer along with it.

I want an escape that takes nothing away from files that are valid now. Doubling the semicolon is the obvious first idea, but ";;" is already a comment, and a row of semicolons is a common way to draw a separator, so such rows would turn into help text. A backslash has a similar problem, because a line starting with a backslash is ordinary text today and would lose its first character.

A leading '@' does not have that problem. Neither "@@" nor "@;" begins a known heading, so a line that starts with either is refused today, and giving the pair a meaning cannot alter a file that already parses. It also needs only one rule for both characters: one '@' in front makes the next character literal. I limit the escape to these two pairs, because an '@' before any other character is most likely a mistyped heading, and that error is worth keeping. "@topical" is still refused with the same message.

The order of the checks already suits this. "@; closes a record" starts with '@', so the comment test does not catch it, and "@@topic 12 Poles" does not start with the word "@topic", so it does not open a topic. The only new decision is made where unknown headings are refused: I record whether the line is escaped, refuse it only if it is not, and drop the first character when the line is stored. The result of `substr(1)` on a `string_view` is another view into the same text, so the buffer still holds views and nothing is copied earlier than before.

Take two lines inside an open topic. "@; closes a record" currently gives "unknown heading '@;'", and with the escape it is stored as "; closes a record". "@@ 40 feet" currently gives "unknown heading '@@'", and afterwards it is stored as "@ 40 feet". Only one character is removed, so "@@@" becomes "@@", and "@@;" becomes "@;", which means that text beginning with the escape itself can be written too. An indented "@@" is not at the start of the line, so it stays as it stands.

One error changes its wording. An escaped line before the first heading is text, so it should no longer be reported as an unknown heading. It passes the '@' check and reaches the existing failure for text before the first @contents or @topic, which describes the mistake correctly. The line number is counted before any of these checks, so it is unaffected. I leave the unknown-heading message alone, since tests may compare it.

A test should pin down both escapes inside a topic, including a line that is only "@@" or "@;", and "@@topic 12 Poles" arriving as text without opening a topic. It should also check that ";;" is still a comment, that "@topical" is still refused, and that an escaped line ahead of the first heading gives the text-before-heading error. The help system and its tests pass the whole text and a file name to `parseHelpFile`, and that call stays as it is. The comments that describe the line format do need to mention the escape, because one of them would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Parses a help file in one pass over its lines, each being a comment, a heading or text of the
  * current topic. A heading closes the topic before it and opens the next; the end of the input
- * closes the last. Lines are kept as views into the caller's text and copied when a topic closes.
- * The first error ends the parse with a message and no file.
+ * closes the last. A text line that has to begin with ';' or '@' is written with one more '@' in
+ * front, which is dropped: "@;" stands for ";" and "@@" for "@". Lines are kept as views into the
+ * caller's text and copied when a topic closes. The first error ends the parse with a message and
+ * no file.
  */
 #include "framework/help_file.h"
 
@@ -34,6 +36,13 @@
 bool startsWithWord(std::string_view line, std::string_view word) {
     return line.starts_with(word) &&
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// True for a text line whose first '@' only makes the ';' or '@' after it literal. No heading starts
+// with either pair. An '@' before any other character is no escape, so that a mistyped heading is
+// still refused.
+bool isEscapedText(std::string_view line) {
+    return line.starts_with("@;") || line.starts_with("@@");
 }
 
 // Drops blank lines at both ends and joins the rest.
@@ -92,7 +101,7 @@
         start = end + 1;
         ++lineNumber;
         // Counted above before being skipped, so error line numbers match the file. The ';' must
-        // be the first character.
+        // be the first character: an indented one is text, and so is one escaped as "@;".
         if (line.starts_with(';')) {
             continue;
         }
@@ -142,9 +151,11 @@
             topic = &file.topics.back();
             continue;
         }
-        // Both known headings were handled above, so topic text cannot have a line starting with
-        // '@'; an indented one is text.
-        if (line.starts_with('@')) {
+        // Both known headings were handled above, so any other line starting with '@' is refused
+        // unless that '@' is an escape. "@@topic 12 Poles" gets here too, since it does not start
+        // with the word "@topic". An indented '@' is text as it stands.
+        const bool escaped = isEscapedText(line);
+        if (line.starts_with('@') && !escaped) {
             return failure(lineNumber, "unknown heading '" +
                                            std::string(line.substr(0, line.find_first_of(" \t"))) +
                                            "' (@contents or @topic)");
@@ -155,7 +166,8 @@
             }
             return failure(lineNumber, "text before the first @contents or @topic");
         }
-        lines.push_back(line);
+        // Drops the escaping '@' alone, so "@@@" becomes "@@". The rest is still a view into text.
+        lines.push_back(escaped ? line.substr(1) : line);
     }
     finishTopic();
     if (!haveContents) {
